When another part of the program puts its own handler over ours, and puts ours back only after the last drop(), our handler stays installed although no inbox wants the signal. SIGTERM or SIGINT then does nothing, and the process cannot be ended that way. The same happens when an inbox is destroyed while it still wants signals. A signal that reaches our leftover handler should get the action that stood before ours, including the default one. A destroyed inbox should give up what it still wants, and drop() should keep noting a signal until the earlier action is back.

The handler is shared by all inboxes, and `handled[number]` keeps a count of users and the action that stood before ours. When the last user drops the signal, `put_back` restores that action, but only if ours is the one in place. That condition is right, because we must not remove a handler that somebody else has installed since. It leaves a hole, though, because whoever covered our handler has usually saved it and will install it again later.

Take SIGTERM, number 15, with the default action at the start. `want(15)` stores SIG_DFL in `earlier` and installs `note`. Another part of the program installs its own handler and saves ours. The loop calls `drop(15)`: `users` goes from 1 to 0, and `put_back` finds the foreign handler and does nothing. Then the other part restores what it saved, which is `note`. From now on a SIGTERM runs `note`, which walks the inboxes, finds none that wants it, and returns. The process lives on as if it ignored the signal.

The variant I expect most often is a one-shot cleanup handler that restores the previous action and raises the signal again, expecting to die from it. With `note` as the previous action, that signal disappears too.

A later `want(15)` makes this permanent. `handle` stores whatever is in place as `earlier`, and that is now `note` itself. The next `drop` therefore puts our own handler back, and the original default action is lost.

The destructor reaches the same state more directly. It unlinks the inbox and waits for running handlers, but it does not touch `handled`. If the inbox still wanted a signal, `users` can never return to 0, so the handler stays for the rest of the process, even after other inboxes have dropped the signal properly. The loop does call `drop` for its signals and for SIGCHLD once it has no children, but the destructor should not depend on every path having done so.

We get no notice when somebody reinstalls our handler, so the only place that can repair the first case is the handler itself. When `note` finds `users` at 0, it asks `sigaction` what is in place. If that is ours, `step_aside` installs the action from before ours, and `note` raises the signal again. Our handler is installed without SA_NODEFER, so the raised signal stays pending until `note` returns and then meets the restored action. In the SIGTERM example that is SIG_DFL, and the process ends. `sigaction` and `raise` are both async-signal-safe, and `errno` is still restored at the end.

If the action in place is not ours, `note` was probably called by the foreign handler that saved it. In that case it does nothing further. That handler is in charge of the signal, and ending the process underneath it would cut off whatever it does afterwards. This check also rules out endless recursion when the foreign handler and the action before ours are the same function.

I considered calling the earlier handler directly from `note`. That handles neither the default action nor handlers that expect a `siginfo_t`, and it needs a guard against two handlers calling each other. Restoring the action and raising the signal leaves all of this to the kernel. The cost is that an earlier handler sees a signal sent by `raise`, not the original sender's details.

One stored action is not enough. If a loop wants the signal again while the foreign handler is in place, `earlier` must become that foreign handler, so that `drop` can put it back. Should the foreign handler later go away and leave ours, the right fallback is still the action from the very beginning. So I keep that one in `beneath`, and `covered` records that our handler may still be saved by somebody else, which means `beneath` must not be overwritten. When `handle` finds our handler already installed, it takes `earlier` from `beneath`. Consequently neither of the two ever holds `note`, and raising the signal again cannot loop.

Now the handler changes an action without holding `registry`, so it can race with `want`. A handler may see no users, then `want` installs ours, then the handler replaces it with the old action, and the loop never hears of the signal. To prevent this, `want` counts the user first, and `handle` waits until `handlers_running` is 0 before it looks at the action in place. A handler either entered earlier and is waited for, or it enters later and sees the user. The sequentially consistent atomics give that guarantee once `users` is atomic. The same ordering protects `beneath`, which the handler reads only when there are no users. The raise happens after `handlers_running` is decremented, so no waiting thread depends on it.

The wait itself already exists at the end of the destructor, so I make it a function and use it in both places. In `want` it happens only for the first user of a signal, and the handler's work is short.

`drop` also has a small window: it lowers `wanted_` first and restores the action afterwards, so a signal arriving between the two is discarded. I turn the order round in `release`, which puts the action back while the user is still counted. A signal handled before that point is noted as wanted; one that arrives later gets the earlier action. A handler that has already started but reads the count only after the drop still discards its signal, and I accept that, since the signal came while it was being given up.

The destructor calls the same `release` with the full count for each number. If an inbox wants SIGUSR1 twice and is its only user, `users` stays at 2 today after destruction. With `release(number, 2)`, the count equals `users`, the earlier action goes back, and `users` becomes 0. If another inbox also wants the signal, `users` stays above 0 and the handler remains. Error handling in `want` stays as it is for callers: a signal that cannot be handled, such as SIGKILL, fails in `sigaction`, both counts are lowered again, and the exception takes the same `errno`.

Tests should run the SIGTERM sequence in a child process and expect it to be terminated by the signal. They should also cover a foreign handler that calls ours after the last drop and must survive, and a second want and drop after the foreign handler has gone, which must end with the original action in place. A last case should destroy an inbox that still wants SIGUSR1 and check the installed action, both alone and beside a second inbox.

@@ -26,31 +26,85 @@
 sigset_t mask_before_fork;
 
 struct Handled {
-  int users;
-  struct sigaction earlier;
+  std::atomic<int> users;
+  struct sigaction earlier;  // to put back once there are no users
+  // What stood before ours when ours was first put in place. It differs from the above if ours was
+  // put on top of a handler that may itself remember ours. Neither is ever our own handler.
+  struct sigaction beneath;
+  std::atomic<bool> covered;  // another part of the program may put our handler back some day
 };
 Handled handled[NSIG];
 
+void note(int number);
+
+bool is_ours(const struct sigaction& action) { return action.sa_handler == note; }
+
+// For the handler, when the signal has no users: another part of the program had covered our
+// handler, and put it back after the last drop(). Returns whether the signal must be raised again,
+// for the action that has taken our place.
+bool step_aside(int number) {
+  struct sigaction now = {};
+  // If it is not ours, that other handler has called us, and what follows is its own affair.
+  if (sigaction(number, nullptr, &now) != 0 || !is_ours(now)) return false;
+  handled[number].covered = false;
+  return sigaction(number, &handled[number].beneath, nullptr) == 0;
+}
+
 void note(int number) {
   const int error = errno;
+  bool again = false;
   ++handlers_running;
-  for (SignalInbox* inbox = first; inbox != nullptr; inbox = inbox->next()) inbox->note(number);
+  if (handled[number].users > 0) {
+    for (SignalInbox* inbox = first; inbox != nullptr; inbox = inbox->next()) inbox->note(number);
+  } else {
+    again = step_aside(number);
+  }
   --handlers_running;
+  // The signal is blocked while we handle it, so this one comes when we have returned.
+  if (again) raise(number);
   errno = error;
 }
 
+void wait_for_handlers() {
+  while (handlers_running > 0) sched_yield();
+}
+
+// The user must be counted already: then no handler steps aside once the wait is over.
 bool handle(int number) {
+  Handled& entry = handled[number];
+  wait_for_handlers();
+  struct sigaction now = {};
+  if (sigaction(number, nullptr, &now) != 0) return false;
+  if (is_ours(now)) {
+    // It was covered at the last drop(), and the handler that covered it has gone since.
+    entry.earlier = entry.beneath;
+    entry.covered = false;
+    return true;
+  }
   struct sigaction action = {};
   action.sa_handler = note;
   action.sa_flags = SA_RESTART | SA_ONSTACK;
-  return sigaction(number, &action, &handled[number].earlier) == 0;
+  if (sigaction(number, &action, &entry.earlier) != 0) return false;
+  if (!entry.covered) entry.beneath = entry.earlier;
+  return true;
 }
 
 // Unless another part of the program has put a handler of its own in the place of ours.
 void put_back(int number) {
   struct sigaction now = {};
   sigaction(number, nullptr, &now);
-  if (now.sa_handler == note) sigaction(number, &handled[number].earlier, nullptr);
+  if (is_ours(now)) {
+    sigaction(number, &handled[number].earlier, nullptr);
+  } else {
+    handled[number].covered = true;
+  }
+}
+
+// Ends `count` uses of a signal. The earlier action returns before the last use ends, so that a
+// signal that comes meanwhile is still noted.
+void release(int number, int count) {
+  if (handled[number].users == count) put_back(number);
+  handled[number].users -= count;
 }
 
 // Between these two no signal reaches the forking thread, so that none is noted by the new process
@@ -97,6 +151,9 @@
 
 SignalInbox::~SignalInbox() {
   const std::lock_guard<std::mutex> lock(registry);
+  for (int number = 1; number < NSIG; ++number) {
+    if (wanted_[number] > 0) release(number, wanted_[number]);
+  }
   if (first == this) {
     first = next_.load();
   } else {
@@ -105,7 +162,7 @@
     before->next_ = next_.load();
   }
   // A handler on another thread may have found this inbox just before.
-  while (handlers_running > 0) sched_yield();
+  wait_for_handlers();
 }
 
 void SignalInbox::want(int number) {
@@ -115,18 +172,19 @@
   const std::lock_guard<std::mutex> lock(registry);
   if (wanted_[number] == 0) noted_[number] = false;
   ++wanted_[number];
-  if (handled[number].users == 0 && !handle(number)) {
+  ++handled[number].users;
+  if (handled[number].users == 1 && !handle(number)) {
+    --handled[number].users;
     --wanted_[number];
     throw util::system_exception();
   }
-  ++handled[number].users;
 }
 
 void SignalInbox::drop(int number) noexcept {
   const std::lock_guard<std::mutex> lock(registry);
   if (wanted_[number] == 0) return;
+  release(number, 1);
   --wanted_[number];
-  if (--handled[number].users == 0) put_back(number);
 }
 
 void SignalInbox::clear() noexcept {
